The edit menu tests always show the menu while the view it points at is also the first responder, and that view always allows the same two actions. They would still pass if the menu sent its action to the target view, or assumed that someone can carry it out. They should also cover another view being first responder, no first responder, and one that cannot carry out menu actions. Items replaced while the bar is up, the fade-out, and showing and hiding without animation need checks too, because MenuController promises all of this behaviour.

MenuController's header makes a precise promise about where an action goes. A touch on an item sends the action to the first responder, provided that responder answers canPerformAction for it and carries out menu actions, and the menu then hides. The fixture covers only one arrangement of this. Its show() asserts view->becomeFirstResponder() and then passes the same view to setTargetRect, so the view the menu points at and the view that receives the action are always one object.

This matters because a wrong implementation would go unnoticed. If MenuController kept the view passed to setTargetRect and sent the action there, tapping "copy:" would still leave {"copy:"} in f.view->performed. The check in the tapping test cannot tell the two designs apart. The same holds for a menu that assumes a first responder always exists, since show() guarantees one.

EditableView adds a second limit. Its canPerformAction compares the action with "copy:" and "look:" in fixed code, so every instance gives the same answers. Even with two such views in the window, no action would be allowed by one and refused by the other. To show whose answer counts, I need two responders that disagree.

I therefore turn the permitted actions into a member, allowed, which starts as {"copy:", "look:"}. canPerformAction searches it with std::find, which needs <algorithm>. An untouched EditableView gives the same answers as before: "copy:" and "look:" are accepted and "read:" is refused. A subclass for the second view would also work, but it would add a whole class to change a single answer.

The fixture needs a way to show the menu without touching the first responder. I split show() so that it still asserts becomeFirstResponder and then calls present(), which sets the items, the target and the visibility. Callers of show() get exactly the sequence they get today. A flag on show() is the alternative, but a bare true or false at the call site says little, whereas present() lets each test state its responder first.

The tapping test waits 0.3 seconds and then taps the centre of an item's frame. The new cases need the same two steps several times, so I move them into a tapItem() helper and use it in the existing loop as well. The wait stays at 0.3 seconds, longer than kFadeDuration, which is 0.2. The helper indexes itemFrames() with at(), so a menu with too few items throws instead of reading past the end of the vector.

The first new case adds a second EditableView at {0, 500, 375, 100}, gives it allowed = {"read:"} and makes it the first responder. The menu still points into f.view. Tapping item 2 must leave {"read:"} in the other view's performed and nothing in f.view's. With the fixed answers of today, the same tap reaches a responder that refuses "read:", so no view ever records that action.

The same case then shows the menu again and taps item 0, which is "copy:". The other view refuses it although f.view would accept it. The expected result is that the other view's list is still {"read:"}, f.view's list is still empty, and the menu hides. This half catches a menu that falls back to the target view when the first responder declines. The tap recognizer's count stays 0 as well, because the menu takes both touches.

The next case covers having nobody to carry the action out, in two forms. In one, f.view becomes first responder and resigns again, which leaves no first responder whatever an earlier test did. In the other, the first responder is an AgreeingView, which returns true from canPerformAction for any action but does not derive from MenuActionTarget. That second form pins down the "carries out menu actions" half of the header's condition, which an EditableView can never exercise because it always implements the interface.

For both forms the only visible outcome is that the menu hides, f.view records nothing and its recognizer sees no tap. I loop over the two with a fresh fixture for each pass, as the existing tapping test does, and print which form failed. A missing null check or an unchecked cast would most likely crash here, which is also a clear failure.

The header also says that a visible bar keeps the items it was shown with. The test shows three items, replaces them with the single "look:" item, and checks that menuItems() has one entry while menuFrame() is unchanged and itemFrames() still has three. After hiding and showing again, itemFrames() must have one entry and tapping it must send "look:". I do not tap the bar between the replacement and the second showing: the header comment speaks about the bar not moving, and I would rather pin down what it states.

The remaining gap is disappearance. setMenuVisible is documented to fade in both directions when animated, but a fade-out needs its own pixel checks. I sample a point 3 points inside the bar's left edge over a white view. Right after setMenuVisible(false, true), isMenuVisible() is already false, yet the pixel should still be near 0.19 in each component. After 0.3 seconds it should be back near 1. A menu that simply stopped drawing when hidden would fail the first of those pixel checks.

The unanimated path is checked first in the same test, with no waiting at all. After setMenuVisible(true, false) the pixel must be dark at once, and after setMenuVisible(false, false) it must be white at once. I hide the menu without animation before the first check, because present() starts an animated showing and I want the unanimated one to begin from a hidden bar. I leave intermediate fade values alone, since the header gives only the duration and not the curve.

All of this stays within the test code and calls only what the headers declare. The cases rest on documented behaviour, so I expect them to hold with MenuController as it stands. The one point that relies on more than an explicit sentence is that the bar is still at full strength at the instant of hiding, and that follows from a fade that starts from the shown state. The fixture's destructor probably still resets the shared controller after each case, so the extra visible menus should not leak into later tests.

@@ -1,5 +1,7 @@
 // The shared edit menu, the general pasteboard and the speech stand-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/MenuController.h"
 #include "platform/ui/Pasteboard.h"
@@ -12,6 +14,14 @@
 using namespace ui;
 
 namespace {
+
+// A first responder that agrees to any action but is no MenuActionTarget, so it carries none out.
+class AgreeingView : public View {
+public:
+    using View::View;
+    bool canBecomeFirstResponder() const override { return true; }
+    bool canPerformAction(const std::string&, Responder*) const override { return true; }
+};
 
 // A view that can hold the first responder and carries out the actions it allows.
 class EditableView : public View, public MenuActionTarget {
@@ -21,13 +31,15 @@
     // fails.
     bool canBecomeFirstResponder() const override { return true; }
     bool canPerformAction(const std::string& action, Responder*) const override {
-        // Only these two are allowed, so the menu's third item, "read:", is refused and tapping it
-        // sends nothing.
-        return action == "copy:" || action == "look:";
+        return std::find(allowed.begin(), allowed.end(), action) != allowed.end();
     }
     // Records actions in the order they arrive, so each case can compare against its expected
     // list.
     void performMenuAction(const std::string& action) override { performed.push_back(action); }
+
+    // Unless a test changes this, the menu's third item, "read:", is refused and tapping it sends
+    // nothing.
+    std::vector<std::string> allowed{"copy:", "look:"};
 
     std::vector<std::string> performed;
 };
@@ -44,8 +56,20 @@
     // otherwise its items, target and visibility would carry into the next test or loop pass.
     ~MenuFixture() { MenuController::shared().resetForTesting(); }
 
+    // Gives the menu the 0.3 seconds its fade-in takes in the rendering test, then taps an item.
+    void tapItem(std::size_t item) {
+        ui.wait(0.3);
+        ui.tap(MenuController::shared().itemFrames().at(item).center());
+    }
+
+    // Shows the menu with the view it points at as the first responder.
     void show(const gfx::Rect& target) {
         ASSERT_TRUE(view->becomeFirstResponder());
+        present(target);
+    }
+
+    // Shows the menu and leaves the first responder as the test arranged it.
+    void present(const gfx::Rect& target) {
         MenuController& menu = MenuController::shared();
         menu.setMenuItems({{"复制", "copy:"}, {"查", "look:"}, {"朗读", "read:"}});
         // The target is given in the view's coordinates; with the view at y 100, {100, 50} becomes
@@ -90,14 +114,65 @@
     for (const Case& c : {Case{0, {"copy:"}}, Case{1, {"look:"}}, Case{2, {}}}) {
         MenuFixture f;
         f.show({100, 50, 40, 20});
-        // Gives the menu the 0.3 seconds its fade-in takes in the rendering test before an item is
-        // tapped.
-        f.ui.wait(0.3);
-        f.ui.tap(MenuController::shared().itemFrames()[c.item].center());
+        f.tapItem(c.item);
         EXPECT_EQ(f.view->performed, c.performed) << c.item;
         EXPECT_FALSE(MenuController::shared().isMenuVisible());
         EXPECT_EQ(f.taps, 0) << "the view under the menu gets no touch";
     }
+}
+
+TEST(EditMenuTest, TheFirstResponderGetsTheActionNotTheViewPointedAt) {
+    MenuFixture f;
+    auto other = std::make_shared<EditableView>(gfx::Rect{0, 500, 375, 100});
+    other->allowed = {"read:"};
+    f.ui.window().addSubview(other);
+    ASSERT_TRUE(other->becomeFirstResponder());
+    // First "read:", which only the other view allows, then "copy:", which only f.view would.
+    for (const std::size_t item : {2, 0}) {
+        f.present({100, 50, 40, 20});
+        f.tapItem(item);
+        EXPECT_EQ(other->performed, (std::vector<std::string>{"read:"})) << item;
+        EXPECT_TRUE(f.view->performed.empty()) << item;
+        EXPECT_FALSE(MenuController::shared().isMenuVisible());
+    }
+    EXPECT_EQ(f.taps, 0);
+}
+
+TEST(EditMenuTest, WithNobodyToCarryTheActionOutTheMenuOnlyHides) {
+    // Either there is no first responder, or it agrees to the action but takes no menu actions.
+    for (const bool agreeing : {false, true}) {
+        MenuFixture f;
+        ASSERT_TRUE(f.view->becomeFirstResponder());
+        ASSERT_TRUE(f.view->resignFirstResponder());
+        auto other = std::make_shared<AgreeingView>(gfx::Rect{0, 500, 375, 100});
+        f.ui.window().addSubview(other);
+        if (agreeing) {
+            ASSERT_TRUE(other->becomeFirstResponder());
+        }
+        f.present({100, 50, 40, 20});
+        f.tapItem(0);
+        EXPECT_FALSE(MenuController::shared().isMenuVisible()) << agreeing;
+        EXPECT_TRUE(f.view->performed.empty()) << agreeing;
+        EXPECT_EQ(f.taps, 0) << agreeing;
+    }
+}
+
+TEST(EditMenuTest, NewItemsWaitForTheNextShowing) {
+    MenuFixture f;
+    f.show({100, 50, 40, 20});
+    MenuController& menu = MenuController::shared();
+    const gfx::Rect bar = menu.menuFrame();
+    menu.setMenuItems({{"查", "look:"}});
+    EXPECT_EQ(menu.menuItems().size(), 1U);
+    // The visible bar keeps the three items it was shown with.
+    EXPECT_EQ(menu.menuFrame(), bar);
+    EXPECT_EQ(menu.itemFrames().size(), 3U);
+
+    menu.setMenuVisible(false, false);
+    menu.setMenuVisible(true, false);
+    ASSERT_EQ(menu.itemFrames().size(), 1U);
+    f.tapItem(0);
+    EXPECT_EQ(f.view->performed, (std::vector<std::string>{"look:"}));
 }
 
 TEST(EditMenuTest, ATouchElsewhereHidesTheMenuAndReachesTheViews) {
@@ -127,6 +202,31 @@
     // Inside the bar, inset by 6 points, pixels farther than 0.2 from the bar colour are the item
     // titles.
     EXPECT_GT(UiDriver::inkPixels(f.ui.screenshot(), bar.insetBy(6, 6), dark, 0.2), 20) << "the titles";
+}
+
+TEST(EditMenuTest, TheBarFadesOutOrComesAndGoesAtOnce) {
+    MenuFixture f;
+    f.view->setBackgroundColor(gfx::Color::white());
+    f.present({100, 50, 40, 20});
+    MenuController& menu = MenuController::shared();
+    const gfx::Rect bar = menu.menuFrame();
+    const gfx::Point inside{bar.x() + 3, bar.midY()};
+    const gfx::Color dark(0.19, 0.19, 0.19, 1);  // the bar at 0.9 over white
+    const auto shows = [&](const gfx::Color& color) {
+        return UiDriver::near(UiDriver::pixelAt(f.ui.screenshot(), inside), color, 0.05);
+    };
+    // Without animation no time has to pass between the call and the change on the screen.
+    menu.setMenuVisible(false, false);
+    EXPECT_TRUE(shows(gfx::Color::white()));
+    menu.setMenuVisible(true, false);
+    EXPECT_TRUE(shows(dark));
+
+    // With it the menu counts as hidden at once, while the bar is still there to fade.
+    menu.setMenuVisible(false, true);
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(shows(dark));
+    f.ui.wait(0.3);
+    EXPECT_TRUE(shows(gfx::Color::white()));
 }
 
 TEST(PasteboardTest, ChangesReachTheObserver) {
